The headless shell fixes both of its waits. A call to `/invoke/<command>` waits for its answer as long as the event loop runs, and a quiet `/events` stream stays silent for 15 seconds before a keep-alive. A test client with shorter timeouts can only drop the connection, and learns nothing.

Let a client choose: `wait_ms` (1 to 600000) on a call, answered 504 with a JSON text when time runs out, and `keep_alive_ms` (100 to 15000) on the stream. A value that is malformed or out of range gets 400 with a JSON text. Requests without these parameters behave as today.

Two waits matter to a client here, and both are decided entirely by the server. In `serve_invoke`, the loop around `answered.wait_for` wakes every 200 ms, checks `routes.io.stopped()` and otherwise goes back to waiting. In `write_events`, the condition variable waits up to 15 seconds before the turn goes on to write. Neither place looks at anything the request says about time, so a client has no means of asking for something shorter.

For a call, the consequence is that a command which never answers holds its request for as long as the event loop runs. The client's own read timeout may fire first, but then it sees only a broken connection. It cannot distinguish a slow command from a server that has died. The headless shell exists to answer the same calls for tests, and a test wants that distinction in a form it can assert on.

For the stream, the trouble is silence rather than a missing answer. If no event is published, nothing is sent for 15 seconds. A client whose read timeout is 5 seconds therefore gives up on a perfectly healthy stream, and has to reconnect even though nothing is wrong. A client that can ask for more frequent keep-alives can hold the stream open without loosening its own timeout.

I put both choices in query parameters. `serve_events` already calls `authorized` with its last argument true, and that function's interface is there to accept the token in the query, so a query on the stream is an established habit. It also suits a browser event source, which cannot set headers of its own. Using the same mechanism for calls means one parser and one refusal text serve both routes.

Each parameter is described by a small `WaitOption`: its name, the least and most it accepts, and the value that holds when the request names none. `chosen_wait` reads it and returns nullopt for a bad value, and `refuse_wait` writes the 400. I prefer this to clamping. If a client asks for 50 ms between keep-alives and silently gets 100, its author is left puzzled, whereas an error that states the range explains itself.

Parsing uses `std::from_chars` on the whole text. An empty value fails to parse, a value too large for 64 bits reports an error, and trailing characters leave the stop pointer short of the end. All three come back as nullopt. A negative number does parse, but falls below the least value and is refused there. If a parameter is repeated, `get_param_value` is asked for a single value, probably the first, and I see no reason to be stricter than that.

The ranges need some justification. A call may be given from 1 ms to ten minutes. A keep-alive may be set from 100 ms, which stops a client from turning the stream into a busy loop, up to 15 seconds, which is also its default. I do not allow a longer silence, because the write at the end of a turn is how a stream whose client has gone is noticed, and a rarer write would delay that.

A bad `wait_ms` belongs in `refused_unread`, which holds the refusals made before any of the body is read. Starting a command and only then complaining about its parameter would be the worst order. I place the check last there, so a request that is already refused for another reason, such as a multipart form, keeps the answer it gets today. The comment above that function lists its reasons and has to name the new one.

The waiting loop becomes a `wait_until` on the earlier of two times: 200 ms from now, or the deadline. Without a limit the deadline is `Clock::time_point::max()`, so the 200 ms turn always wins and the loop behaves as it does now. Simply testing the deadline after each fixed 200 ms turn would be shorter, but a limit of 50 ms would then expire at about 200 ms. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

Take a call with `wait_ms=250` to a command that needs 3 seconds. At present the parameter is ignored, the loop wakes every 200 ms, and the client gets the result with 200 after about 3 seconds. With the limit, the first turn ends at about 200 ms and the second at about 250 ms. The client then gets 504 with "no answer within 250 ms; the command may still finish". If the same command answers in 40 ms, the first turn returns ready and the reply is the ordinary one.

A malformed value is the other instructive input. `wait_ms=250ms` is ignored today and the call simply runs. Afterwards `from_chars` reads 250, stops at the letter m, and the client gets 400 with "`wait_ms` must be a whole number of milliseconds from 1 to 600000". On the stream, `keep_alive_ms=2000` brings the first comment on a quiet stream after about 2 seconds instead of 15.

Giving up on the answer must not break the command that is still working on it. The responder captures `reply`, a shared pointer to the promise, by value, so a late `set_value` still has a live promise to write to, and the value is dropped with it. The existing 503 return already leaves the function in the same way. I do not try to cancel the command, because `bridge::call` takes only a responder and offers no handle for that. This is why the 504 text says it may still finish, and a client must not take 504 to mean that nothing happened.

In `serve_events` the check comes after the authorization and before `subscribe`. A refused request therefore never occupies one of the limited subscriber places, and there is nothing to unsubscribe. The chosen time is captured by value in the content provider, because the provider runs after the handler has returned. A closed subscriber is still noticed at once, since the wait keeps its predicate on `sub.closed` and the queue.

Tests should pin down a slow command with a short `wait_ms` answering 504, a quick command with the same limit answering 200, and a slow command with no limit still answering normally. They should also cover the refusals: empty, negative, trailing letters, and one past each end of both ranges, with the command not started. For the stream, a quiet connection with `keep_alive_ms=100` should deliver a comment well before 15 seconds. Timing assertions should use generous upper bounds, since a loaded machine can wake a waiter late.

@@ -2,11 +2,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -55,11 +59,54 @@
 // between writes.
 constexpr std::size_t kEventWriteBytes = 64 * 1024;
 
-// One turn of an /events stream: waits up to 15 s for messages, then writes them (or a
+// A wait the client may choose for itself with a query parameter, in whole milliseconds.
+struct WaitOption {
+  const char* param;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+  std::chrono::milliseconds unset;  // what holds when the request names none
+};
+
+// How long a call may take to answer. Unset it is zero, for no limit: the answer is waited for
+// as long as the event loop runs.
+constexpr WaitOption kAnswerWait{"wait_ms", std::chrono::milliseconds(1), std::chrono::minutes(10),
+                                 std::chrono::milliseconds(0)};
+
+// How long an /events stream stays silent before a keep-alive comment. A client may only shorten
+// it: the write is also how a stream whose client has gone is noticed.
+constexpr WaitOption kKeepAlive{"keep_alive_ms", std::chrono::milliseconds(100), std::chrono::seconds(15),
+                                std::chrono::seconds(15)};
+
+// The wait the request chose, or option.unset when it names none; nullopt when the value given
+// is not a whole number from option.least to option.most.
+std::optional<std::chrono::milliseconds> chosen_wait(const httplib::Request& req, const WaitOption& option) {
+  if (!req.has_param(option.param)) return option.unset;
+  const std::string text = req.get_param_value(option.param);
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < option.least || wait > option.most) return std::nullopt;
+  return wait;
+}
+
+void refuse_wait(httplib::Response& res, const WaitOption& option) {
+  reply_json(res, 400,
+             json(fmt::format("`{}` must be a whole number of milliseconds from {} to {}", option.param,
+                              option.least.count(), option.most.count())));
+}
+
+// The answer once the client's wait is over. The command itself is not cancelled.
+void reply_late(httplib::Response& res, std::chrono::milliseconds wait) {
+  reply_json(res, 504, json(fmt::format("no answer within {} ms; the command may still finish", wait.count())));
+}
+
+// One turn of an /events stream: waits up to keep_alive for messages, then writes them (or a
 // keep-alive comment). False ends the stream.
-bool write_events(EventHub::Subscriber& sub, httplib::DataSink& sink) {
+bool write_events(EventHub::Subscriber& sub, httplib::DataSink& sink, std::chrono::milliseconds keep_alive) {
   std::unique_lock lock(sub.mutex);
-  sub.ready.wait_for(lock, std::chrono::seconds(15), [&] { return sub.closed || !sub.queue.empty(); });
+  sub.ready.wait_for(lock, keep_alive, [&] { return sub.closed || !sub.queue.empty(); });
   if (sub.closed) {
     sink.done();
     return true;
@@ -99,7 +146,8 @@
 }
 
 // The answer to a call that is refused before any of its body is read: a wrong token, a declared
-// size past the cap, or a multipart form, which the page never sends. False when it may go on.
+// size past the cap, a multipart form, which the page never sends, or a wait that kAnswerWait
+// does not admit. False when it may go on.
 bool refused_unread(const Routes& routes, const httplib::Request& req, httplib::Response& res) {
   if (!authorized(req, routes.token, false)) {
     res.status = 401;
@@ -112,6 +160,10 @@
   }
   if (req.is_multipart_form_data()) {
     reply_json(res, 400, json("multipart form bodies are not accepted"));
+    return true;
+  }
+  if (!chosen_wait(req, kAnswerWait)) {
+    refuse_wait(res, kAnswerWait);
     return true;
   }
   return false;
@@ -148,11 +200,22 @@
     bridge::call(routes.shell, &routes.state, name, std::move(args),
                  [reply](cmd::Reply r) { reply->set_value(std::move(r)); }, payload);
   });
-  while (answered.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+  using Clock = std::chrono::steady_clock;
+  // Wakes at least this often to see whether the event loop has ended.
+  constexpr std::chrono::milliseconds kStopCheck(200);
+  // refused_unread has turned away a bad value, so there is one here.
+  const auto wait = chosen_wait(req, kAnswerWait).value();
+  const auto deadline = wait.count() > 0 ? Clock::now() + wait : Clock::time_point::max();
+  while (answered.wait_until(std::min(Clock::now() + kStopCheck, deadline)) != std::future_status::ready) {
     if (routes.io.stopped()) {
       res.status = 503;
       return;
     }
+    // The responder shares the promise, so an answer that comes later is dropped safely.
+    if (Clock::now() >= deadline) {
+      reply_late(res, wait);
+      return;
+    }
   }
   cmd::Reply r = answered.get();
   reply_json(res, r.ok ? 200 : 400, r.value);
@@ -163,6 +226,11 @@
     res.status = 401;
     return;
   }
+  const auto keep_alive = chosen_wait(req, kKeepAlive);
+  if (!keep_alive) {
+    refuse_wait(res, kKeepAlive);
+    return;
+  }
   auto sub = routes.shell.events().subscribe();
   if (!sub) {
     reply_json(res, 503, json(fmt::format("no more than {} event streams at once", EventHub::kMaxSubscribers)));
@@ -170,7 +238,10 @@
   }
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
-      "text/event-stream", [sub](std::size_t, httplib::DataSink& sink) { return write_events(*sub, sink); },
+      "text/event-stream",
+      [sub, keep_alive = *keep_alive](std::size_t, httplib::DataSink& sink) {
+        return write_events(*sub, sink, keep_alive);
+      },
       [&hub = routes.shell.events(), sub](bool) { hub.unsubscribe(sub); });
 }
 
